The OC2 and Gordon 88 surface estimates accept the Level 3a radiometry behind their spectra. They promise NaN and a console line when a table they depend on holds no light at one of their bands. The pigment tests never exercise this, so a dark sensor could turn back into a plausible chlorophyll value unnoticed. Please cover it for zero, negative and NaN readings. The tests should show that a dark band affects just the estimates that depend on it, that the console output names the estimate, table and file, and that one lit record is enough to keep the estimates.

Both `seabamoc2pigmentsurface` and `gordonpigmentsurface` take a third parameter, a pointer to a `LightSource`, which defaults to `nullptr`. Their headers promise that an estimate made from radiometry without light at one of its bands is NaN and comes with a line. The opening comment of this file says nothing about that parameter, and the using declarations around `ChlorophyllGroup` do not name `LightSource`. The promise is therefore untested here, although these two products are exactly what the file is about.

The gap matters because a failure would be silent. A band ratio of two equal values is a perfectly ordinary input: with bands 1 and 1, Gordon gives 3.64 and OC2 gives about 1.8905. If the check on the radiometry stopped working, a cast with a dark sensor would still produce such numbers, and nothing in the written table would look wrong. The Products record alone cannot reveal it, since the spectra built through `setSpectrum` carry no trace of whether the sensor saw anything.

I build the spectra with equal bands on purpose. Each estimate then has a known value whenever it is made, so a NaN can only come from the light check and not from the formula. Two sources per product are enough: LU over ED and LU over ES, both from the downcast. They share the LU table but differ in the irradiance table, which lets me see whether a dark table affects the right columns.

The radiometry needs its own helper. It has to hold `LU_downcast` and `ED_downcast` on the profiler and `ES` on the reference instrument, with channels at 490, 500, 555 and 560. Those are the bands of the two estimates, and measured channels avoid any question of interpolation. The helper takes rows rather than a single spectrum, because the rule is about whether some record holds light, and I want to test a table with more than one record. `ES` stays lit, so it can serve as the control.

One arrangement of dark channels covers both products. I make LU dark at 555 and ED dark at 500. OC2 uses 490 and 555, so both of its columns depend on the dark LU channel and must be NaN. Gordon uses 500 and 560, where LU is lit, so just its LU/ED column is NaN because of ED. Its LU/ES column must still be 3.64. A check that blanked a whole product, or that looked at the wrong bands, would fail one of these expectations.

As a concrete input, take LU as 1, 1, 0, 1 and ED as 1, 0, 1, 1 over the four channels. Called without radiometry, which is the default, the products see spectra of ones, so OC2 gives about 1.8905 twice and Gordon gives 3.64 twice. With the `LightSource` passed, OC2 should give NaN twice, and Gordon NaN followed by 3.64. I repeat this with -0.001 and NaN in place of the 0, because light is defined as a value above 0 and each of these readings can go wrong in its own way in a comparison.

The opposite case needs pinning as well. If the first record of each profiler table is 0 in all four channels and the second is 1 in all four, the tables do hold light. The estimates must then be the usual 1.8905 and 3.64, and the console must stay empty. Without this case, code that rejected a table for any dark record would pass, and that would throw away good casts whose first or deepest record is dark.

For the printed text I look for parts and do not compare the whole output. The contract says that the line names the estimate, the tables and the file, so I search for both console names, both table names and the file name. The exact wording, and whether OC2 prints one line or two when both of its sources share the dark table, still has to be checked in the implementation. Pinning a guess at either would make the test brittle for no gain.

There is one lifetime trap. `LightSource` holds references to the instrument value and to the file name, not copies. The file name therefore has to be a named string that outlives each run, and the instrument value must live until the run returns. A local lambda that takes the instrument by reference and builds the `LightSource` inside satisfies both, and it keeps the lit and dark runs from repeating the calls to the two products.

Each run creates its file at the same `path_`, so I remove the file before the next run starts. The new header is included directly, since the test now names a type that it declares. The opening comment also gains a sentence about the radiometry, because it is the place where a reader learns what the file checks. The products themselves do not change.

@@ -5,7 +5,8 @@
  * Products record, run the products on a shared chlorophyll vgroup inside withFile, then compare
  * the printed text and read the file back with groups(). A Morel test that expects a profile must
  * call installTables first, because the coefficients come from files in the test's own
- * INSTALL_PATH directory.
+ * INSTALL_PATH directory. The surface products are also run with the Level 3a radiometry behind
+ * their spectra, where a band without light has to give NaN.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "kelvara/level4/morelpigmentprofile.h"
 #include "kelvara/level4/product_table.h"
 #include "kelvara/level4/products.h"
+#include "kelvara/level4/radiometry_light.h"
 #include "kelvara/level4/read_fit.h"
 #include "kelvara/level4/seabamoc2pigmentsurface.h"
 #include "platform/runtime/entrypoints.h"
@@ -32,6 +34,7 @@
 namespace fs = std::filesystem;
 using kelvara::Products;
 using kelvara::level4::ChlorophyllGroup;
+using kelvara::level4::LightSource;
 using kelvara::testing::instrumentRecords;
 using kelvara::testing::SensorTable;
 using platform::runtime::feval;
@@ -62,6 +65,17 @@
                  std::vector<double> wavelengths) {
     p.set(name, Value::row(std::move(values)));
     p.set(name + "_wavelengths", Value::row(std::move(wavelengths)));
+}
+
+// The Level 3a tables behind the downcast surface spectra, one row per record, with a channel at
+// each band of the two surface estimates: 490, 500, 555 and 560. The reference ES is always lit.
+Value surfaceRadiometry(const std::vector<std::vector<double>>& lu,
+                        const std::vector<std::vector<double>>& ed) {
+    const std::vector<double> bands = {490, 500, 555, 560};
+    const SensorTable es{"ES", bands, {0}, {{1, 1, 1, 1}}};
+    const SensorTable luDown{"LU_downcast", bands, std::vector<double>(lu.size(), 1), lu};
+    const SensorTable edDown{"ED_downcast", bands, std::vector<double>(ed.size(), 1), ed};
+    return instrumentRecords({{"Reference", {es}}, {"Profiler", {luDown, edDown}}});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -282,6 +296,56 @@
     EXPECT_EQ(written[0].tables[0].name, "Gordon_88_Chl");
 }
 
+TEST_F(Chlorophyll, RadiometryWithoutLightGivesNaN) {
+    // Equal bands, so every estimate that is made is about 1.8905 for OC2 and 3.64 for Gordon.
+    Products p;
+    for (const char* pair : {"LU_ED_downcast", "LU_ES_downcast"}) {
+        setSpectrum(p, std::string("Rsr_") + pair, {1, 1}, {490, 555});
+        setSpectrum(p, std::string("Lwn_") + pair, {1, 1}, {500, 560});
+    }
+    // LightSource keeps references, so the name has to outlive every run.
+    const std::string fileName = "cast01_L3a.hdf";
+    const auto run = [&](const Value& Instrument) {
+        const LightSource light{Instrument, fileName};
+        return withFile([&](kelvara::hdf4::File& file) {
+            ChlorophyllGroup group(file);
+            kelvara::seabamoc2pigmentsurface(p, group, &light);
+            kelvara::gordonpigmentsurface(p, group, &light);
+            return Value();
+        });
+    };
+
+    // A dark record does no harm as long as another one of the table holds light.
+    EXPECT_EQ(run(surfaceRadiometry({{0, 0, 0, 0}, {1, 1, 1, 1}}, {{0, 0, 0, 0}, {1, 1, 1, 1}})),
+              "");
+    const auto lit = groups();
+    ASSERT_EQ(lit.size(), 1u);
+    ASSERT_EQ(lit[0].tables.size(), 2u);
+    for (std::size_t c : {1, 2}) {
+        EXPECT_NEAR(lit[0].tables[0].columns.at(c).at(0), 1.8905, 5e-5);
+        EXPECT_NEAR(lit[0].tables[1].columns.at(c).at(0), 3.64, 1e-12);
+    }
+
+    for (const double dark : {0.0, -0.001, kNaN}) {
+        fs::remove(path_);
+        // LU is dark at 555, a band of OC2, and ED at 500, a band of Gordon.
+        const std::string out = run(surfaceRadiometry({{1, 1, dark, 1}}, {{1, dark, 1, 1}}));
+        for (const char* part : {"SeabamOC2PigmentSurface", "LU_downcast", "GordonPigmentSurface",
+                                 "ED_downcast", "cast01_L3a.hdf"})
+            EXPECT_NE(out.find(part), std::string::npos) << part << " in: " << out;
+        const auto written = groups();
+        ASSERT_EQ(written.size(), 1u);
+        ASSERT_EQ(written[0].tables.size(), 2u);
+        const auto& oc2 = written[0].tables[0].columns;
+        const auto& gordon = written[0].tables[1].columns;
+        // Both OC2 sources share LU, while Gordon's LU/ES source does not depend on ED.
+        EXPECT_TRUE(std::isnan(oc2.at(1).at(0))) << dark;
+        EXPECT_TRUE(std::isnan(oc2.at(2).at(0))) << dark;
+        EXPECT_TRUE(std::isnan(gordon.at(1).at(0))) << dark;
+        EXPECT_NEAR(gordon.at(2).at(0), 3.64, 1e-12) << dark;
+    }
+}
+
 // K(Ed) rows at depths 1, 2, 3 with channels at `wavelengths`; every channel holds `k`.
 Products kProducts(const std::vector<double>& wavelengths, const std::vector<double>& k) {
     Products p;
